Opening a pipe for reading, whether a named pipe or a shell pipe reached through a path such as /dev/stdin, gives a file stream that cannot seek and has no usable size. Codecs here step backwards, skip ahead and ask for the size, so an image piped in from another program cannot be read reliably. A pipe opened for reading should behave like an ordinary file with the same bytes. Opening may wait until the writer has finished, and may use temporary disk space. If the data cannot be taken in, opening should fail with the usual "Cannot open file" message. Other files and modes stay as they are.

The TFileStream constructor opens the path, rejects a directory in the read modes with EISDIR, and otherwise keeps whatever descriptor open returned. A FIFO passes both steps. From then on fd_ refers to a pipe, although the rest of the program treats the stream as a file.

A pipe is not a file in the two respects that matter here. On POSIX systems lseek on a pipe fails with ESPIPE, and the st_size that fstat reports for it says nothing about how much data will come; on Linux it is normally 0. The file stream's Seek and Size probably rest on exactly those two calls, so neither can give a useful answer for a pipe.

The callers need both. The PNG reader seeks back 8 bytes from the current position, the JPEG reader skips a segment with Seek(length - 2, soCurrent), and the GIF and TIFF readers ask for the stream's size. Several codecs also pull in the remainder of the stream through ReadRest, which computes its length from Position and Size. Teaching each of them to work without seeking would mean many separate changes, whereas the promise that every stream can seek is made at the stream level.

I therefore want the constructor to deliver a descriptor that really seeks. If the mode is fmOpenRead and fstat says S_ISFIFO, the pipe is read to its end into a temporary file, the pipe is closed, and fd_ becomes the temporary file positioned at its start. After that the stream holds a regular file, and no other member has to know where the bytes came from.

One alternative is to keep the bytes in memory and serve Read, Seek and Size from there. That needs a new member in TFileStream and a branch in every method, while a swapped descriptor needs neither. Another is to copy only when the first Seek happens, which would let purely sequential readers run without waiting. By then, however, some bytes have already left the pipe, so they would have to be remembered from the first Read onward. Copying at open time is simpler and easier to predict.

The cost is that the constructor waits until the writer closes its end. Opening a FIFO read-only already blocks until a writer appears, so waiting in the constructor is not entirely new, but it now lasts for the whole transfer. A writer that never stops would fill the temporary directory, and opening would then fail with ENOSPC. For image data, which has an end, I accept that.

I limit this to fmOpenRead on purpose. In fmOpenReadWrite a caller may want its writes to go into the pipe, and a FIFO opened with O_RDWR counts as its own writer, so the copy would never see the end of the data. fmCreate skips the fstat call through the short-circuit in the directory check, so st stays zeroed there, and the explicit test on mode leaves it alone in any case. I also test for a FIFO rather than for a failing lseek, so that terminals and other devices are opened as they are today.

The copy needs loops that continue after short counts and retry on EINTR, and TFileStream::Read and Write already contain them. Rather than write them a second time, I move them into ReadFd and WriteFd, which take the descriptor and an int reference for the error. The members then pass fd_ and lastError_. A count of zero or less still returns 0, a failed call still stores errno, and lastError_ is still not cleared by a later success.

The temporary file needs a unique name, and CreateBeside already has the mkostemp code for that. I move it into OpenUnique, which both places can call. It reports the error through a reference because local strings and vectors are destroyed on return, and freeing memory may disturb errno on some C libraries. CreateBeside still names the target in its message and still leaves tempPath alone when creation fails. The only difference is that tempPath is filled before fchmod instead of after it, and fchmod works on the descriptor, so the order does not matter.

SpoolPipe unlinks the temporary file as soon as it is open. The descriptor keeps the data alive, and the system frees the space when the stream's destructor closes it, even if the process is killed earlier. The directory comes from std::filesystem::temp_directory_path in its error_code form, so a missing temporary directory becomes an EStreamError instead of a filesystem_error that callers do not expect from this constructor.

Take a pipe that carries 12 bytes. Under the present lines the constructor returns with fd_ on the pipe, and an lseek back to the start fails with ESPIPE. Under the new lines ReadFd asks for 65536 bytes, receives 12 and then a 0 from read, and returns 12. WriteFd stores those 12, the loop ends because 12 is less than the chunk size, and lseek rewinds the copy. The stream now starts at position 0 of a 12-byte regular file, so reading 8 bytes and stepping back 8 lands at 0 again.

The end condition deserves a check at the chunk boundary. With 100000 bytes the rounds are 65536 and 34464, and the short second round ends the loop. With exactly 65536 bytes the first round is full, so a second one runs, gets 0, writes nothing and ends. An empty pipe gives an empty file, which is what opening an empty regular file gives.

Failure has to be separated from the end of the data, because a short count from ReadFd can mean either. The local variable failed starts at 0 and decides this: if it is set after a read, nothing more is written, the loop stops, and the copy is closed. A write that stops short without an errno is recorded as EIO, so a truncated copy is not accepted. The constructor closes the pipe in both outcomes and throws "Cannot open file" with the pipe's path and the reason. A read error on a pipe therefore now surfaces at opening instead of as a short Read with lastError_ set.

A test should create a FIFO with mkfifo, feed it from a thread, and check that the opened stream reports the full size, reads the same bytes, seeks backwards and reads them again. Useful lengths are 0, 12, 65536 and 100000 bytes. Another test can point TMPDIR at a directory that does not exist and expect an EStreamError that names the FIFO. It still has to be checked that no caller opens the same input path twice, because a pipe gives its bytes only once, and this change does not alter that.

@@ -2,7 +2,9 @@
  * Implements the stream types: a file stream over a POSIX descriptor, a growable in-memory stream,
  * and a read buffer that sits over any other stream. The file stream's Read and Write loop until
  * the count is met, retry on EINTR and keep errno in lastError_, so a short count can be told
- * apart from the end of the data. The buffered reader keeps bufStart_ as the source position of
+ * apart from the end of the data. A pipe opened for reading is first copied into a temporary
+ * file, so that it seeks and has a size like any other file.
+ * The buffered reader keeps bufStart_ as the source position of
  * its first buffered byte, and every path that moves the source (refill, bypass read, Drop, Seek)
  * updates it so that Position stays right. ReadRest sizes its output from Position and Size, then
  * reads once.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace glassmere {
 
@@ -28,6 +31,90 @@
   std::string text;
   text.append(pattern).append(1, '"').append(path.string()).append("\". ").append(std::strerror(err));
   return text;
+}
+
+// Reads from fd until count bytes are there, the data ends or read fails, and returns how many
+// were read. A failure puts its errno into err; err is left alone otherwise.
+int64_t ReadFd(int fd, void* buffer, int64_t count, int& err) {
+  int64_t total = 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  while (total < count) {
+    // read may return fewer bytes than asked, so the loop asks again for the rest.
+    const ssize_t got = ::read(fd, out + total, size_t(count - total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) err = errno;
+    // A return of 0 (end of file) or an error stops the loop with what was read. E.g. count 10:
+    // reads of 6 and then 0 return 6, and err is not touched.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The counterpart of ReadFd for writing, with the same use of err.
+int64_t WriteFd(int fd, const void* buffer, int64_t count, int& err) {
+  int64_t total = 0;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  while (total < count) {
+    const ssize_t put = ::write(fd, in + total, size_t(count - total));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) err = errno;
+    if (put <= 0) break;
+    total += put;
+  }
+  return total;
+}
+
+// Creates and opens a new file whose name is base, a period and six characters that make it
+// unique. Returns the descriptor and puts the name into madePath, or returns -1 with the errno in
+// err and madePath unchanged.
+int OpenUnique(const std::filesystem::path& base, std::filesystem::path& madePath, int& err) {
+  // mkostemp rewrites the trailing six X characters in place, so it needs a writable,
+  // NUL-terminated copy rather than the string's const buffer.
+  const std::string pattern = base.string() + ".XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  madePath = name.data();
+  return fd;
+}
+
+// Copies everything the pipe still delivers into a temporary file and returns that file's
+// descriptor, positioned at the start. Returns -1 with the reason in err when the pipe cannot be
+// read or the copy cannot be stored. The pipe itself stays open.
+int SpoolPipe(int pipe, int& err) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    err = ec.value();
+    return -1;
+  }
+  std::vector<uint8_t> chunk(65536);
+  std::filesystem::path tempPath;
+  const int spool = OpenUnique(dir / "stream-spool", tempPath, err);
+  if (spool < 0) return -1;
+  // The name goes at once; the data lives until the descriptor is closed.
+  ::unlink(tempPath.c_str());
+  int failed = 0;
+  int64_t got = 0;
+  do {
+    got = ReadFd(pipe, chunk.data(), int64_t(chunk.size()), failed);
+    if (failed != 0) break;
+    // A short write without an errno still means an incomplete copy.
+    if (WriteFd(spool, chunk.data(), got, failed) != got && failed == 0) failed = EIO;
+    // A chunk that is not full is the last one.
+  } while (failed == 0 && got == int64_t(chunk.size()));
+  if (failed == 0 && ::lseek(spool, 0, SEEK_SET) < 0) failed = errno;
+  if (failed != 0) {
+    ::close(spool);
+    err = failed;
+    return -1;
+  }
+  return spool;
 }
 
 }  // namespace
@@ -54,25 +141,28 @@
     fd_ = -1;
     throw EStreamError(Quoted("Cannot open file ", path, EISDIR));
   }
+  // A pipe can neither seek nor tell its size, so a copy in a temporary file takes its place. This
+  // waits until the writer closes its end. fmOpenReadWrite keeps the pipe, as writes must reach it.
+  if (mode == fmOpenRead && S_ISFIFO(st.st_mode)) {
+    int err = 0;
+    const int spool = SpoolPipe(fd_, err);
+    ::close(fd_);
+    fd_ = spool;
+    if (fd_ < 0) throw EStreamError(Quoted("Cannot open file ", path, err));
+  }
 }
 
 std::unique_ptr<TFileStream> TFileStream::CreateBeside(const std::filesystem::path& target,
                                                        std::filesystem::path& tempPath) {
-  // mkostemp rewrites the trailing six X characters in place, so it needs a writable,
-  // NUL-terminated copy rather than the string's const buffer. The file sits in the target's own
-  // directory, so a later rename stays on one filesystem.
-  std::string pattern = target.string() + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw EStreamError(Quoted("Cannot create file ", target, errno));
+  // The file sits in the target's own directory, so a later rename stays on one filesystem.
+  int err = 0;
+  const int fd = OpenUnique(target, tempPath, err);
+  if (fd < 0) throw EStreamError(Quoted("Cannot create file ", target, err));
   // mkostemp creates the file private to its owner; give it the mode an
   // ordinary new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  // tempPath receives the name after mkostemp has filled in the six characters.
-  tempPath = name.data();
   // The private constructor opens nothing. The stream takes over fd, and its destructor closes it.
   std::unique_ptr<TFileStream> stream(new TFileStream());
   stream->fd_ = fd;
@@ -85,35 +175,12 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t total = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (total < count) {
-    // read may return fewer bytes than asked, so the loop asks again for the rest.
-    const ssize_t got = ::read(fd_, out + total, size_t(count - total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) lastError_ = errno;
-    // A return of 0 (end of file) or an error stops the loop with what was read. E.g. count 10:
-    // reads of 6 and then 0 return 6, and lastError_ is not touched. lastError_ is never cleared
-    // here.
-    if (got <= 0) break;
-    total += got;
-  }
-  return total;
+  // lastError_ is set by a failure and never cleared here.
+  return ReadFd(fd_, buffer, count, lastError_);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t total = 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (total < count) {
-    const ssize_t put = ::write(fd_, in + total, size_t(count - total));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) lastError_ = errno;
-    if (put <= 0) break;
-    total += put;
-  }
-  return total;
+  return WriteFd(fd_, buffer, count, lastError_);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
